The plain test letter only counts writer transitions, so tests built on it cannot tell whether a heap letter is really deleted when its last envelope lets go. A leak or an early deletion would go unnoticed. Please cover this for destruction, reset, assigning a number and assigning another letter, and for the private copy that makeWritable takes.

TplainLetter is the letter that tests use when the payload does not matter. It overrides madeIntoWriter and madeIntoNonWriter to increment gained and lost, and those two integers are all it records. Both are members of the letter, so they disappear with it. A test can read them, or the reference count, only while some envelope still keeps the letter alive. The end of the letter's life is therefore the one event it cannot report, although TdataLetter promises that a letter made with new is deleted with its last reference.

The record of a deletion has to live outside the letter. I let TplainLetter take an optional pointer to an int owned by the test, and its destructor increments that int when the pointer is set. The pointer defaults to null, so new TplainLetter and an automatic TplainLetter still compile and count nothing extra. A static counter would also outlive the letter, but every test using the class would share it and it would need resetting. Putting the count beside gained and lost would mean reading freed memory.

copy() builds the new letter with the copy constructor, so the pointer travels with it and a private copy reports to the same int. That is what I want, because the copy that makeWritable takes must be deleted too. Since the class now declares a destructor, I also default the copy constructor explicitly, so that copy() does not rest on a deprecated implicit one. The constructor is explicit, so an int pointer never turns into a letter by accident.

Take an envelope a on a fresh letter and b copied from a, then call a.reset() and let b go out of scope. With the present class, gained and lost are both 0 while b holds the letter, and afterwards there is nothing left that may be read. With the counter, the test's int is 0 after a.reset(), because b still holds the letter, and 1 after the scope ends. A leak would leave it at 0, and an early deletion would already show 1 at the first check.

The test should pin each way of letting go with its own step, so that a failure names the path. Reset of a sole envelope, assigning 2.5 over a letter and assigning an array letter over it each raise the count by exactly one. For copies, one envelope becomes the writer and a second one then calls makeWritable, which must copy because the letter already has a writer. Resetting the first envelope deletes the original alone, and the copy goes when the second envelope leaves its scope. Exact counts matter here, since a check for "at least one" would miss a copy deleted along with its source. The int is declared before the envelopes, so it outlives all of them.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// A letter that overrides nothing, and counts the writer transitions it is told about.
+// A letter without a payload that counts the writer transitions it is told about. Given a
+// counter, it and its copies also add one there when they are destroyed.
 class TplainLetter : public TdataLetter {
  public:
+  explicit TplainLetter(int* counter = nullptr) : deletions(counter) {}
+  TplainLetter(const TplainLetter&) = default;
+  ~TplainLetter() override {
+    if (deletions != nullptr) ++*deletions;
+  }
   TdataLetter* copy() const override { return new TplainLetter(*this); }
   void madeIntoWriter() override { ++gained; }
   void madeIntoNonWriter() override { ++lost; }
   int gained = 0;
   int lost = 0;
+  int* deletions;
 };
 
 TdataDoubleArray* doubles(std::initializer_list<double> values) {
@@ -171,6 +178,37 @@
   n.setToNULL();
   EXPECT_TRUE(n.isNULL());
   EXPECT_EQ(&n.letter(), &Tdata::sEmptyLetter());
+}
+
+TEST(TdataTest, LetterIsDeletedWithItsLastEnvelope) {
+  int deletions = 0;
+  {
+    Tdata a(new TplainLetter(&deletions));
+    Tdata b(a);
+    a.reset();
+    EXPECT_EQ(deletions, 0);  // b still holds it
+  }
+  EXPECT_EQ(deletions, 1);
+
+  Tdata c(new TplainLetter(&deletions));
+  c.reset();
+  EXPECT_EQ(deletions, 2);
+  Tdata d(new TplainLetter(&deletions));
+  d = 2.5;  // inline over letter
+  EXPECT_EQ(deletions, 3);
+  Tdata e(new TplainLetter(&deletions));
+  e = Tdata(doubles({1}));  // letter over letter
+  EXPECT_EQ(deletions, 4);
+
+  {
+    Tdata first(new TplainLetter(&deletions));
+    Tdata second(first);
+    first.makeWritable();
+    second.makeWritable();  // the letter has a writer: second copies
+    first.reset();
+    EXPECT_EQ(deletions, 5);  // the original only
+  }
+  EXPECT_EQ(deletions, 6);
 }
 
 TEST(TdataTest, MakeWritableSharesWithoutWriterAndCopiesWithOne) {
